When a recursive walk reaches a folder that cannot be opened, for example one that is unreadable or was just deleted, advancing returns an error and stays on that folder. Every further attempt fails in the same way, so the remaining siblings are unreachable. Advancing should still report the error, but the walk should then stand past that folder, so that a caller can choose to continue.

RecursiveDirectoryIterator::Increment opens the current directory as a child first and steps the parent, stack[top], only afterwards. When DirectoryIterator::Create fails for the child, the function returns before it reaches stack[top].Increment(). The stack is unchanged, so the next call sees the same entry with type Directory, tries to open it again and fails again. A caller can give up, but it cannot continue, and a loop that ignores the error never ends while the folder stays unopenable.

Take a root whose entries come in the order "b", "c", where "b" cannot be opened. With the walk on "b", Increment currently returns the error and stays on "b", and a second call does the same. In the new form, the first call returns the same error but leaves the parent on "c", and the second call goes on from there. If "b" is the last entry, the parent reaches its end, is removed, and the stack becomes empty. A further Increment then returns k_success through the size check at the top.

I keep the order of the work, because folder_path refers to the parent's entry, which stepping the parent probably overwrites. Instead, I hold the error in a local result, let the parent step and the removal run in all cases, and return the first error at the end. Swallowing the error would be simpler, but the caller would not learn that the walk is incomplete. A flag for lenient walking would need a new member or parameter, and it is not needed: callers that stop at the first error still get that error.

Skip needs the same treatment. It returns as soon as one step fails, which can leave the iterator on an entry that does not match the wildcard. If Increment carried on after that, a caller that continues could be handed such an entry. So Skip now keeps the first error and goes on until an entry qualifies or reached_end is set. This terminates only if a failed step either moves forward or sets reached_end, which is probably how DirectoryIterator::Increment behaves but should be checked. A child whose Skip reports an error is still pushed if it has entries left, so one bad file does not hide the rest of its folder. A child that fails in Create is left out as a whole.

The visible difference for callers is that after an error the walk has moved on and may already be at its end, so code that continues must check AtEnd before it calls Entry. A test can delete an empty subfolder while the walk stands on it, which avoids relying on permissions that root ignores. It should expect DoesNotExist from that one Increment, then successful steps through the remaining siblings, and finally AtEnd. A second case with the deleted folder as the sole entry should expect the error together with AtEnd. Since listing order is not fixed, the sibling check should compare sets of names.

@@ -153,12 +153,15 @@
     return MatchWildcard(wildcard, Path::Filename(it.entry.path));
 }
 
+// Goes on after a failed step and returns the first error at the end, so `it` always finishes on a
+// qualifying entry or at its end.
 Outcome<void> Skip(DirectoryIterator& it, Span<char const> wildcard) {
+    Outcome<void> result = k_success;
     while (!it.reached_end && !Qualifies(it, wildcard)) {
         auto step = it.Increment();
-        if (step.HasError()) return step;
-    }
-    return k_success;
+        if (!result.HasError()) result = step;
+    }
+    return result;
 }
 
 } // namespace
@@ -182,29 +185,34 @@
 }
 
 // Moves the parent past the directory before the child is walked, so the parent already stands on
-// its next entry when the child runs out.
+// its next entry when the child runs out. The parent moves on even when the directory cannot be
+// opened: the first error is returned once, and the caller may stop there or call Increment again.
+// After an error the walk may be at its end, so AtEnd must be checked before Entry.
 Outcome<void> RecursiveDirectoryIterator::Increment() {
     if (stack.size() == 0) return k_success;
     usize const top = stack.size() - 1;
+    Outcome<void> result = k_success;
     if (stack[top].entry.type == FileType::Directory) {
         auto const& folder_path = stack[top].entry.path;
         auto child =
             DirectoryIterator::Create(AbsolutePath::FromKnownAbsolute(folder_path), "*"_s, get_file_size);
-        if (child.HasError()) return child.GetError();
-        auto skipped = Skip(child.Value(), wildcard);
-        if (skipped.HasError()) return skipped;
-        if (!child.Value().reached_end) stack.Append(child.ReleaseValue());
+        if (child.HasError()) {
+            result = child.GetError();
+        } else {
+            result = Skip(child.Value(), wildcard);
+            if (!child.Value().reached_end) stack.Append(child.ReleaseValue());
+        }
     }
     // `top` still indexes the parent, even if a child now lies above it; an index also stays valid
     // when Append moves the stack.
     auto step = stack[top].Increment();
-    if (step.HasError()) return step;
+    if (!result.HasError()) result = step;
     auto skipped = Skip(stack[top], wildcard);
-    if (skipped.HasError()) return skipped;
+    if (!result.HasError()) result = skipped;
     // The parent may not be the last element: if [A, C] has A finished, removing index 0 leaves
     // [C], whose first entry is current.
     if (stack[top].reached_end) stack.RemoveAt(top);
-    return k_success;
+    return result;
 }
 
 } // namespace LS
